Driving commands through TestApp does avoidable work on every call. Tests that pass no arguments still send the default "{}" text through the JSON parser each time, and ok() and error() hand back a copy of a reply or message that they are about to discard. These helpers are how tests issue commands, often many in a row, so the harness should add as little as it can to the command being tested. Please make this path cheaper. Replies, error texts, error codes and test-failure messages must stay exactly as they are.

The path I care about is call(), with ok() and error() on top of it. Today call() always begins with jsonio::parse_value(args_json), whatever the text is. It then passes the parsed value to invoke_handler and turns an unknown name into a not_found error. ok() and error() run call(), check the outcome with a GoogleTest expectation, and return either the reply or the error message as a std::string.

Two pieces of this work buy nothing. The first is the parse of "{}". The declarations of call(), ok() and error() default args_json to that text, and callers do rely on the default, as in app.call("engine_status"). Each such call starts the parser and builds a fresh empty object, although the result is known in advance. The second is the copy on the way out. In ok(), the expression r.ok() ? *r : std::string() reads r as an lvalue, so the reply is copied although r is a local that dies at the end of the function. error() does the same with r.error().message.

For the arguments, I compare the text with "{}" before parsing and, when it matches, pass one shared empty JSON object. invoke_handler takes its arguments as a const reference, so a command cannot alter that object through it. A function-local static const is initialised once, safely even if two threads make the first call together, and it is only built when something asks for it. I considered a general table from argument text to parsed value, but that would keep every text a test ever sends and would need a lock. The single default text is the case worth a shortcut.

The comparison is deliberately exact. A text such as "{ }" also means an empty object, but it goes through the parser as before and gives the same arguments. Recognising more spellings would mean writing a small parser in front of the real one. Malformed text never equals "{}", so it still reaches parse_value and still fails with invalid_input and the "test arguments: " prefix.

With two ways to obtain the arguments, the step that runs the command and maps an unknown name to not_found would otherwise appear twice. I put it in one file-local function that both branches use, so the two cannot drift apart. It takes the AppHandle by const reference, which matters here because AppHandle::holders() counts the handles that share the application, and the harness expects that count to be one at the end. A reference adds no holder.

For the returned strings, I replace each conditional expression with an early return of an empty string followed by a move. ok() moves out of *r, and error() uses the rvalue overload of Result::error() and takes message from it. The expectation has already run by then, so its streamed text still reads an intact result. Nothing touches r after the move.

Some concrete values show the effect. For ok("engine_status"), the present lines parse "{}", run the command and copy the reply; the new lines do one two-character comparison, run the command and move the reply. If a reply is 2000 characters long, today those characters are copied into a second allocation and the first is freed, while a move hands over the existing buffer. A short reply such as "null" probably fits the string's internal buffer, so there the saving is mostly the parse. For error("no_such"), both versions return "Command no_such not found".

The gain per call is small, and the command itself probably costs more than the harness does, so I make no claim about total suite time. No signature changes, so callers compile as they do now. The existing tests already pin the behaviour that matters: default arguments, explicit arguments, replies and error texts. If I wanted one more check, it would be that a command answers the same for "{}" and "{ }", since those two texts now take different branches.

@@ -27,6 +27,29 @@
 namespace shell::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The arguments text that call(), ok() and error() default to in the header.
+constexpr std::string_view kNoArgumentsText = "{}";
+
+// The value of kNoArgumentsText. The dispatcher takes its arguments as a const reference, so one
+// object serves every call, from whichever thread it comes.
+const nlohmann::json& no_arguments() {
+  static const nlohmann::json empty = nlohmann::json::object();
+  return empty;
+}
+
+// Runs a command whose arguments have been read already. The handle is taken by reference, because a
+// copy would count as a holder of the application.
+base::Result<std::string> run_command(const app_core::AppHandle& app, std::string_view name,
+                                      const nlohmann::json& args) {
+  auto reply = invoke_handler(app, name, args);
+  if (!reply) return base::not_found(command_not_found_text(name));
+  return std::move(*reply);
+}
+
+}  // namespace
 
 std::string settings_with(std::string_view url, std::string_view quality, std::string_view scale,
                           std::string_view device_name) {
@@ -126,11 +149,12 @@
 // Three failures stay distinguishable: unreadable arguments give invalid_input, an unknown command
 // name gives not_found, and otherwise the command's own result, success or error, is passed on.
 base::Result<std::string> TestApp::call(std::string_view name, std::string_view args_json) {
+  // A call that leaves the arguments at their default needs no parser. Any other text, including
+  // another spelling of the empty object, is parsed.
+  if (args_json == kNoArgumentsText) return run_command(*app, name, no_arguments());
   auto args = jsonio::parse_value(args_json);
   if (!args) return base::invalid_input("test arguments: " + args.error().message);
-  auto reply = invoke_handler(*app, name, *args);
-  if (!reply) return base::not_found(command_not_found_text(name));
-  return std::move(*reply);
+  return run_command(*app, name, *args);
 }
 
 std::string TestApp::ok(std::string_view name, std::string_view args_json) {
@@ -138,13 +162,17 @@
   // GoogleTest evaluates the streamed operands only when the check fails, so error() is not read
   // from a successful result. The test continues with an empty string after a failure.
   EXPECT_TRUE(r.ok()) << name << ": " << r.error().message;
-  return r.ok() ? *r : std::string();
+  if (!r.ok()) return {};
+  // The result ends with this function, so the reply is moved out: it can be long.
+  return std::move(*r);
 }
 
 std::string TestApp::error(std::string_view name, std::string_view args_json) {
   auto r = call(name, args_json);
   EXPECT_FALSE(r.ok()) << name << " answered " << (r.ok() ? *r : "");
-  return r.ok() ? std::string() : r.error().message;
+  if (r.ok()) return {};
+  // Moved out for the same reason as the reply in ok().
+  return std::move(r).error().message;
 }
 
 // Needs the FakeLauncher, because `launcher` is null when the test supplies its own. The lock
